The note tests release a note by its note id alone, but they do not cover the other ways to address one. In CLAP, a note off or choke may leave any of port, channel, key and note id at -1, and -1 matches every value. Please cover a release by key alone, a release by channel alone, a choke with every field at -1, and a choke that matches no held note. The existing release-by-id and reset tests should also pin down exactly which note ids have ended, so that a wrongly ended note cannot slip through.

A CLAP note event addresses voices by port, channel, key and note id, and `Clap.h` states that -1 in any of them matches every value. In the tests, the release that relies on this is the note off with note id 7 and -1 for key, channel and port. That exercises one direction of the matching: the id selects and everything else is a wildcard. Hosts also send the reverse, with a key or a channel and no note id, and a plug-in that reads -1 as a literal id would leave such notes hanging.

The existing release-by-id test also looks at less than it could. After `runUntilEnd` it compares `ended.back().event.noteId` with 7, which is only the last entry of the list. Suppose the release wrongly ended both notes in one block and the NOTE_ENDs arrived as 8, then 7. `back()` is then 7 and that line passes. The `peak` check a few lines later would probably fail because nothing sounds any more, but it would not say which note was lost. Comparing the full list of ended ids gives {7, 8} against {7} and fails at the right line.

The reset test has a similar gap. It expects `ended.size()` to be 2 after the reset, and that says nothing about whose ends they are. Two NOTE_ENDs that both carry id 5 satisfy the count, although the host would then wait forever for the end of note 6. With the ids compared, the same input gives {5, 5} against {5, 6} and fails. An equal vector also implies an equal length, so the old count is still enforced.

Both of those places and the new cases need the same thing, the ids of every NOTE_END so far, so I put that in the fixture as `endedIds`. It sorts the ids, because nothing I rely on fixes the order in which two voices finish within one block, and a test about addressing should not fail over order. The sort needs `<algorithm>`, which I include directly.

The new cases also share a starting point, which `holdTwo` provides. Note 7 is on key 60, channel 0, and note 8 is on key 67, channel 3. Because the two notes differ in id, key and channel, any one of those fields is enough to tell them apart. I avoid placing the same key on two channels: a synth may treat a repeated key as a retrigger, and the test would then depend on voice allocation rather than on matching. Both notes use port 0, since a note on another port is not accepted as a note at all.

For the release by key, the event carries key 60 and -1 for note id, channel and port. The expected list is {7}, and the next block must still be audible because note 8 is held. For the release by channel, the event carries channel 3 and -1 elsewhere, so the expected list is {8} and note 7 keeps sounding. Choosing the second note there is deliberate: a plug-in that ignored the channel and took the first voice it found would pass if channel 0 were the one released.

The full wildcard is best tested with a choke. A release lasts as long as the program's envelope, so two released notes may end many blocks apart, whereas the existing choke test already expects a choked voice to end in the block of its choke when the event is at frame 100. I use the same frame and expect {7, 8} right after that block.

The negative case uses chokes for the same reason. A wrongly matched release could still be fading when the test stops looking, while a wrongly matched choke shows its NOTE_END almost at once. Three chokes name key 61, channel 5 and note id 9, each with -1 in the other fields, and none of them fits a held note. After that block and one more, `endedIds` must be empty and the output must still be above the threshold.

I leave out events whose fields contradict each other, such as the id of note 7 together with the key of note 8. A strict reading says that they match nothing, but a plug-in may well let the id decide, and nothing I know of this program settles which it does. The cases here depend only on the wildcard rule in the header and on behaviour that the neighbouring tests already expect.

I considered one table-driven test that loops over addresses. Each row would need its own instance or careful clean-up, since a voice ended by one row changes what the next row can match. Separate fixture tests start from a fresh host each time, and their names say which form of address failed. The comment at the top of the file lists what the tests cover, so it should mention the addressing too.

@@ -1,7 +1,9 @@
 // Notes: on, off and choke at their exact frames, in the CLAP and the MIDI dialects; NOTE_END when a
-// voice really finishes, with the note id it began with; events of another event space ignored.
+// voice really finishes, with the note id it began with; a release or a choke reaches the notes that
+// its address matches, -1 being a wildcard; events of another event space ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/clap/ClapTestHost.h"
@@ -51,6 +53,20 @@
         host.process(512, in, left, right, &out);
         for (std::size_t i : out.ofType(clap::kEventNoteEnd)) ended.push_back({blocks, out.as<clap::EventNote>(i)});
         ++blocks;
+    }
+    // Two held notes that differ in id, key and channel: 7 (key 60, channel 0) and 8 (key 67, channel 3).
+    void holdTwo(std::vector<float>& left) {
+        EventList_c on;
+        on.add(EventList_c::note(clap::kEventNoteOn, 0, 60, 0.9, 7, 0));
+        on.add(EventList_c::note(clap::kEventNoteOn, 0, 67, 0.9, 8, 3));
+        block(on, left);
+    }
+    // The note ids of every NOTE_END so far, sorted (voices may finish in any order).
+    std::vector<std::int32_t> endedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const Ended& e : ended) ids.push_back(e.event.noteId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Blocks until a NOTE_END came (at most `limit` blocks); the last block's output in left.
     bool runUntilEnd(std::vector<float>& left, int limit = 2000) {
@@ -130,7 +146,7 @@
     off.add(EventList_c::note(clap::kEventNoteOff, 0, -1, 0.0, 7, -1, -1));
     block(off, left);
     ASSERT_TRUE(runUntilEnd(left));
-    EXPECT_EQ(ended.back().event.noteId, 7);
+    EXPECT_EQ(endedIds(), (std::vector<std::int32_t>{7})) << "note 7 and no other";
     // Note 8 still sounds; a choke silences it at once.
     block(EventList_c{}, left);
     EXPECT_GT(peak(left), 1e-4f);
@@ -145,6 +161,52 @@
     EXPECT_LT(peak(left), 1e-4f);
 }
 
+TEST_F(ClapNotes, AReleaseByKeyAlone) {
+    std::vector<float> left;
+    holdTwo(left);
+    EventList_c off;
+    off.add(EventList_c::note(clap::kEventNoteOff, 0, 60, 0.0, -1, -1, -1));
+    block(off, left);
+    ASSERT_TRUE(runUntilEnd(left));
+    EXPECT_EQ(endedIds(), (std::vector<std::int32_t>{7}));
+    block(EventList_c{}, left);
+    EXPECT_GT(peak(left), 1e-4f) << "key 67 is still held";
+}
+
+TEST_F(ClapNotes, AReleaseByChannelAlone) {
+    std::vector<float> left;
+    holdTwo(left);
+    EventList_c off;
+    off.add(EventList_c::note(clap::kEventNoteOff, 0, -1, 0.0, -1, 3, -1));
+    block(off, left);
+    ASSERT_TRUE(runUntilEnd(left));
+    EXPECT_EQ(endedIds(), (std::vector<std::int32_t>{8}));
+    block(EventList_c{}, left);
+    EXPECT_GT(peak(left), 1e-4f) << "the note on channel 0 is still held";
+}
+
+TEST_F(ClapNotes, AChokeOfWildcardsEndsEveryNote) {
+    std::vector<float> left;
+    holdTwo(left);
+    EventList_c choke;
+    choke.add(EventList_c::note(clap::kEventNoteChoke, 100, -1, 0.0, -1, -1, -1));
+    block(choke, left);
+    EXPECT_EQ(endedIds(), (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST_F(ClapNotes, AChokeThatMatchesNoHeldNoteEndsNone) {
+    std::vector<float> left;
+    holdTwo(left);
+    EventList_c choke;
+    choke.add(EventList_c::note(clap::kEventNoteChoke, 100, 61, 0.0, -1, -1, -1));  // another key
+    choke.add(EventList_c::note(clap::kEventNoteChoke, 100, -1, 0.0, -1, 5, -1));   // another channel
+    choke.add(EventList_c::note(clap::kEventNoteChoke, 100, -1, 0.0, 9, -1, -1));   // another note id
+    block(choke, left);
+    block(EventList_c{}, left);
+    EXPECT_TRUE(endedIds().empty());
+    EXPECT_GT(peak(left), 1e-4f);
+}
+
 TEST_F(ClapNotes, ATakenVoiceEndsItsNote) {
     // Nine notes held on eight voices: one note loses its voice and ends.
     EventList_c on;
@@ -172,7 +234,7 @@
     block(on, left);
     host.reset();
     block(EventList_c{}, left);
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(endedIds(), (std::vector<std::int32_t>{5, 6})) << "one end for each note";
     block(EventList_c{}, left);
     EXPECT_LT(peak(left), 1e-4f);
 }
